The field rule tests check the Romanian alphabet and the characters outside the code page for text that is typed or pasted. They do not run those cases for text that is already in a field when its rule is applied, although applying a rule is meant to rewrite such text too. We want the alphabet cases and the foreign-character cases to cover that third situation as well, with the same expected results, and a failure should say which way the text got into the field. Otherwise a stored value could keep letters the page lacks without a test noticing.

The two table-like tests loop over `Entry::Typed` and `Entry::Pasted`, and `Enter` turns each value into a call of `TypeText` or `PasteText` on a field that comes from `Field(rule)`. In both cases the rule is in place before the first character arrives. That matches a user working in an empty form, but it is not the only way text and rule meet.

The other way is `ApplyTextRule`, whose contract says that text already in the field is rewritten by the rule it installs. There the text comes first and the rule second, so the rewriting is set off by the call and not by a key event or a paste. The result should be the same, because the same validator is responsible, but the loops as they stand give no evidence of it. A mistake limited to the text already held would pass both of them.

I want this as a third value of `Entry`, not as a separate test with its own expectations. The expected strings do not depend on how the text got in, and the loops already express exactly that idea. A separate test would have to copy the alphabet and foreign-character expectations, and the copies could drift apart. With `Entry::Held` in the loop, each expectation that takes `how` applies to the third way without being written again.

`Enter` cannot reach the new case by calling `setText` on the field it gets from `Field`. That field already has its rule, so the text would meet an installed validator and the order I care about would be lost. I therefore need a plain `QLineEdit` that receives the text first and then goes through `ApplyTextRule`. I put this in a small fixture helper, `FieldHolding`, which deletes the previous `m_field` just as `Field` does, so nothing carries over between calls. It passes the limit 100, the same as the default of `Field`, so none of the short strings in these loops is cut.

Take `kLowerTyped` under `TextRule::AsTyped`. Today it is entered twice, once by key events and once by the clipboard, and each result is compared with `kLowerPage`, where s and t carry the cedilla. With the new value it is entered a third time: the plain field holds the comma-below letters, `ApplyTextRule` runs, and the text must again equal `kLowerPage`. The `foreign` string behaves alike: under `AsTyped` the held text must become "AB  CD €", with the emoji, the Cyrillic letters and the flag gone and both blanks between B and C kept.

The trace text has to change as well. The conditional expression in `SCOPED_TRACE` knows two names, and with a third value it would label a held case "pasted", which points the reader at the wrong path. I replace it with a function, `EntryName`, that switches over the enumeration. The list of ways moves into one array, `kEntries`, so the two loops cannot end up covering different sets. The comment above the enumeration says that the tests run each case both ways, so it needs new wording too.

Some edge cases deserve a thought. A rule that drops everything, such as `Digits` on text without digits, has to leave an empty field, and for held text this is a stronger check than for typing, because the field starts out full and not empty. Surrogate pairs also arrive whole in held text, as they do in a paste, whereas `TypeText` sends each pair as one event. I leave the caret out of this, since no user has placed it when a rule is applied to held text.

What the tests should pin down is therefore simple: the kept text depends on the rule and on the characters, not on whether they are typed, pasted or already there. The typed and pasted runs keep their order and their expectations, and the product code needs no change, because the new runs only ask for what `ApplyTextRule` already promises.

@@ -29,9 +29,25 @@
 const char* const kLowerPage = "aăâbcdefghiîjklmnopqrsştţuvwxyz";
 const char* const kUpperPage = "AĂÂBCDEFGHIÎJKLMNOPQRSŞTŢUVWXYZ";
 
-// Chooses whether Enter feeds the text through TypeText or PasteText; the tests run each case both
-// ways.
-enum class Entry { Typed, Pasted };
+// How Enter brings the text into the field: through TypeText, through PasteText, or by having the
+// field hold it before the rule is applied.
+enum class Entry { Typed, Pasted, Held };
+
+// Every way, for the tests whose expectations do not depend on it.
+const Entry kEntries[] = {Entry::Typed, Entry::Pasted, Entry::Held};
+
+// The name a failing expectation shows for the way the text came in.
+const char* EntryName(Entry how) {
+    switch (how) {
+        case Entry::Typed:
+            return "typed";
+        case Entry::Pasted:
+            return "pasted";
+        case Entry::Held:
+            return "held";
+    }
+    return "unknown";
+}
 
 class FieldRulesTest : public ::testing::Test {
 protected:
@@ -48,7 +64,20 @@
         m_field->show();
         return m_field;
     }
+    // Replaces the field with one that holds the text before it has any rule, then applies the
+    // rule. A field from MakeField would not do: its validator is there before the text. The limit
+    // is the default one of Field.
+    QLineEdit* FieldHolding(const QString& text, TextRule rule) {
+        delete m_field;
+        m_field = new QLineEdit(&m_window);
+        m_field->setText(text);
+        ApplyTextRule(m_field, rule, 100);
+        m_field->show();
+        return m_field;
+    }
     QString Enter(TextRule rule, const QString& text, Entry how) {
+        if (how == Entry::Held)
+            return FieldHolding(text, rule)->text();
         QLineEdit* edit = Field(rule);
         if (how == Entry::Typed)
             TypeText(edit, text);
@@ -63,8 +92,8 @@
 };
 
 TEST_F(FieldRulesTest, RomanianAlphabetIsKeptInThePageFormsOfItsLetters) {
-    for (Entry how : {Entry::Typed, Entry::Pasted}) {
-        SCOPED_TRACE(how == Entry::Typed ? "typed" : "pasted");
+    for (Entry how : kEntries) {
+        SCOPED_TRACE(EntryName(how));
         EXPECT_EQ(U(kLowerPage), Enter(TextRule::AsTyped, U(kLowerTyped), how));
         EXPECT_EQ(U(kUpperPage), Enter(TextRule::AsTyped, U(kUpperTyped), how));
         EXPECT_EQ(U(kUpperPage), Enter(TextRule::Upper, U(kLowerTyped), how));
@@ -84,8 +113,8 @@
 
 TEST_F(FieldRulesTest, CharactersOutsideThePageNeverAppear) {
     const QString foreign = U("A😀B Жж C🇷🇴D €");
-    for (Entry how : {Entry::Typed, Entry::Pasted}) {
-        SCOPED_TRACE(how == Entry::Typed ? "typed" : "pasted");
+    for (Entry how : kEntries) {
+        SCOPED_TRACE(EntryName(how));
         // The emoji, the Cyrillic letters and the flag are dropped, while the blanks and the euro
         // sign stay. Compact drops the blanks as well.
         EXPECT_EQ(U("AB  CD €"), Enter(TextRule::AsTyped, foreign, how));
